The splash picture leaves part of its canvas unpainted. The pitch narrows towards the far end, and below the horizon nothing opaque is drawn beyond the side lines, so both wedges show whatever memory the image started with. The same memory also shows faintly through the joins between the pitch stripes. The build's picture should depend on the drawing alone. Show dark ground on both sides of the pitch, with the floodlights' glow still falling on it, and let nothing show through between the stripes. Sky, pitch, lines and goal post keep their places and colours.

The picture starts as `QImage(Width, Height, QImage::Format_RGB32)`, and Qt leaves the pixels of an image built that way uninitialised. `DrawPicture` does not fill it either: it opens a painter on the image, turns on antialiasing and calls the lambda. So every pixel has to be covered by something opaque that the lambda draws, or the saved PNG contains leftover memory.

The sky covers the full width, but only down to `Height * 0.42`, which is 168. Below that, the only opaque fill over the upper ground is the pitch, and its bands run from `leftAt(y)` to `rightAt(y)`. At the horizon these are 193.2 and 450.8 in a picture 644 wide. `leftAt` reaches 0 only two thirds of the way down, at about y = 322.7. This leaves a wedge on each side, about 193 pixels wide at the top, that has no ground colour at all.

There is a second, smaller leak inside the pitch. The stripe boundaries follow `t * t`, so most of them fall between pixel rows, and each band is filled separately with antialiased edges. The first inner boundary is at 168 + 232 * 0.01 = 170.32. In pixel row 170, band 0 covers 0.32 of the pixel and band 1 then covers 0.68 of it. Two partial covers laid one over the other do not add up to full cover: 0.68 * 0.32, about 22 percent, of whatever lay beneath remains. The translucent yard line drawn there does not hide it.

On most machines a fresh allocation of about a megabyte is probably zeroed, so the wedges would come out black and the joins slightly dark, which is easy to take for intent. Nothing guarantees that, though. With a reused block, the wedges can hold arbitrary colours and the PNG can differ between two builds of the same source.

The shortest cure is to fill the image with one colour before drawing. That would make the output repeatable, but it would leave a flat patch beside the pitch, and the joins would still mix a foreign colour into the stripes. `ClearPicture` is no help either, because it fills with transparency and a splash needs an opaque picture. The scene really lacks ground, so I draw ground: a new `DrawGround` fills the full width from the horizon to the bottom with a dark green gradient, darkest at the far end.

I fill the full width rather than two wedge shapes cut along the side lines. Wedges would meet the pitch along a shared antialiased edge and recreate the partial-cover problem there. With ground lying under everything, the pitch edge blends into a known colour, and the side lines are drawn over that edge as before.

The order matters because of the floodlights. Their glow is centred at y = 32 with a radius of 180, so it reaches down to 212, past the horizon at 168. If `DrawGround` simply ran after the present `DrawSky`, it would wipe out the part of the glow that falls below the horizon and leave a hard cut there. So I move the floodlight loop into its own `DrawFloodlights` and run it after the ground and before the pitch. The pitch is opaque and still covers the glow that reaches it, which matches the present order.

For the joins, I considered rounding the stripe boundaries to whole rows, but that would shift the yard lines by up to half a pixel and make the narrow far stripes uneven. Instead, the darker green goes under the whole pitch once, and only the odd stripes are filled on top in the lighter green. Each boundary is then one antialiased edge over a solid colour. The stripe colours and their alternation stay as they are, since even stripes are the darker green today.

The base fill and the stripes need the same trapezoid shape, so `PitchBetween` builds it for any two heights. It needs the side lines' positions outside the loop, so `leftAt` and `rightAt` become `LeftSideAt` and `RightSideAt`, and the geometry moves into the constants `Horizon`, `FarLeft` and `NearLeft`. Sky and ground must meet at exactly the same height, which is a good reason for one `Horizon` instead of repeated `Height * 0.42`. The goal post stands on that line too, so its `base` uses it. The numbers do not move: `NearLeft` is -96.6, the value of `-Width * 0.15`, and `Width - FarLeft` is the old `farRight`.

Take the pixel at (10, 250). The left side line is at about x = 90.8 there, so the pixel lies outside the pitch, and it is also out of reach of the glow. Under the present lines its base is uninitialised memory: black if the block happened to be zeroed, anything at all otherwise. Under the new lines its base is the ground gradient about 35 percent of the way down, roughly (11, 32, 22), before the edge shading darkens it.

Take also a pixel in row 170 in the middle of the pitch. Today, before the yard line goes over it, it is 0.68 of the lighter green, about 0.10 of the darker green and about 0.22 of the stray background. With the new drawing it is 0.68 of the lighter green and 0.32 of the darker green, which is what an antialiased boundary between the two should give.

A useful test would run the same drawing on two images, one first filled with white and one with black, and require them to be identical. That pins down both the wedges and the joins without fixing any particular shade. The functions sit in an unnamed namespace, so such a check would probably need a small harness of its own. Viewing the PNG once is still worthwhile, to judge whether the ground is dark enough beside the pitch.

@@ -16,12 +16,34 @@
 constexpr int Width = 644;
 constexpr int Height = 400;
 
+// Where the sky meets the ground, and the left side line's ends: on the horizon and at the picture's lower edge.
+// The right side line mirrors it.
+constexpr double Horizon = Height * 0.42;
+constexpr double FarLeft = Width * 0.30;
+constexpr double NearLeft = -Width * 0.15;
+
+// Where the side lines are at the height y, anywhere from the horizon down.
+double LeftSideAt(double y) { return FarLeft + (NearLeft - FarLeft) * (y - Horizon) / (Height - Horizon); }
+double RightSideAt(double y) { return Width - LeftSideAt(y); }
+
 void DrawSky(QPainter& p) {
-  QLinearGradient sky(0, 0, 0, Height * 0.42);
+  QLinearGradient sky(0, 0, 0, Horizon);
   sky.setColorAt(0, QColor(8, 14, 24));
   sky.setColorAt(1, QColor(22, 40, 46));
-  p.fillRect(QRectF(0, 0, Width, Height * 0.42), sky);
-  // The floodlights' glow over the far stands.
+  p.fillRect(QRectF(0, 0, Width, Horizon), sky);
+}
+
+// The ground below the horizon, over the full width: the pitch narrows towards the far end and leaves a wedge of
+// it open beyond each side line. The picture starts out uninitialised, so something opaque has to lie there.
+void DrawGround(QPainter& p) {
+  QLinearGradient ground(0, Horizon, 0, Height);
+  ground.setColorAt(0, QColor(10, 26, 20));
+  ground.setColorAt(1, QColor(14, 44, 26));
+  p.fillRect(QRectF(0, Horizon, Width, Height - Horizon), ground);
+}
+
+// The floodlights, their glow falling on the sky and on the ground beside the pitch.
+void DrawFloodlights(QPainter& p) {
   for (double x : {Width * 0.12, Width * 0.88}) {
     QRadialGradient glow(QPointF(x, Height * 0.08), Height * 0.45);
     glow.setColorAt(0, QColor(255, 250, 220, 70));
@@ -33,31 +55,35 @@
   }
 }
 
+// The part of the pitch between two heights, from side line to side line.
+QPainterPath PitchBetween(double top, double bottom) {
+  QPainterPath band;
+  band.moveTo(LeftSideAt(top), top);
+  band.lineTo(RightSideAt(top), top);
+  band.lineTo(RightSideAt(bottom), bottom);
+  band.lineTo(LeftSideAt(bottom), bottom);
+  band.closeSubpath();
+  return band;
+}
+
 // The pitch in perspective: stripes of two greens, yard lines converging on the far end.
 void DrawPitch(QPainter& p) {
-  const double horizon = Height * 0.42;
-  const double farLeft = Width * 0.30, farRight = Width * 0.70;
   const int stripes = 10;
+  // The darker green lies under the whole pitch, the lighter stripes on top of it: stripes filled side by side
+  // would let the ground through where their smoothed edges meet.
+  p.fillPath(PitchBetween(Horizon, Height), QColor(18, 62, 34));
   for (int i = 0; i < stripes; ++i) {
     // Stripes run across the pitch; nearer ones are deeper, as they would look.
     const double t0 = static_cast<double>(i) / stripes, t1 = static_cast<double>(i + 1) / stripes;
-    const double y0 = horizon + (Height - horizon) * t0 * t0, y1 = horizon + (Height - horizon) * t1 * t1;
-    const auto leftAt = [&](double y) { return farLeft - (farLeft + Width * 0.15) * (y - horizon) / (Height - horizon); };
-    const auto rightAt = [&](double y) { return Width - leftAt(y); };
-    QPainterPath band;
-    band.moveTo(leftAt(y0), y0);
-    band.lineTo(rightAt(y0), y0);
-    band.lineTo(rightAt(y1), y1);
-    band.lineTo(leftAt(y1), y1);
-    band.closeSubpath();
-    p.fillPath(band, i % 2 ? QColor(22, 74, 40) : QColor(18, 62, 34));
+    const double y0 = Horizon + (Height - Horizon) * t0 * t0, y1 = Horizon + (Height - Horizon) * t1 * t1;
+    if (i % 2) p.fillPath(PitchBetween(y0, y1), QColor(22, 74, 40));
     p.setPen(QPen(QColor(200, 220, 200, 90), 1.0 + 2.0 * t0));
-    p.drawLine(QPointF(leftAt(y0), y0), QPointF(rightAt(y0), y0));
+    p.drawLine(QPointF(LeftSideAt(y0), y0), QPointF(RightSideAt(y0), y0));
   }
   // The side lines.
   p.setPen(QPen(QColor(220, 235, 220, 120), 2));
-  p.drawLine(QPointF(farLeft, horizon), QPointF(-Width * 0.15, Height));
-  p.drawLine(QPointF(farRight, horizon), QPointF(Width * 1.15, Height));
+  p.drawLine(QPointF(FarLeft, Horizon), QPointF(NearLeft, Height));
+  p.drawLine(QPointF(Width - FarLeft, Horizon), QPointF(Width - NearLeft, Height));
   // Darker towards the edges, so the captions in the middle stand out.
   QRadialGradient shade(QPointF(Width / 2.0, Height * 0.55), Width * 0.75);
   shade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -66,7 +92,7 @@
 }
 
 void DrawGoalPost(QPainter& p) {
-  const double x = Width / 2.0, base = Height * 0.42;
+  const double x = Width / 2.0, base = Horizon;
   p.setPen(QPen(QColor(230, 200, 60, 90), 3, Qt::SolidLine, Qt::RoundCap));  // faint behind the title
   p.drawLine(QPointF(x, base), QPointF(x, base - 26));
   p.drawLine(QPointF(x - 28, base - 26), QPointF(x + 28, base - 26));
@@ -106,6 +132,8 @@
 int main(int argc, char** argv) {
   return DrawPicture(argc, argv, "draw_splash", QImage(Width, Height, QImage::Format_RGB32), [](QPainter& p) {
     DrawSky(p);
+    DrawGround(p);
+    DrawFloodlights(p);
     DrawPitch(p);
     DrawGoalPost(p);
     DrawBall(p);
